The keyboard is only partly covered by the controls tests. The gear selector's R key is pressed once, from forward, so nothing shows that a second press leaves reverse or that a held key counts as one press. The E key for neutral is not tested. Up as accelerator, A for steering left and S as brake are not exercised either, so a broken binding would go unnoticed. Please cover R and E in both directions, including a long hold, the A key against tilt steering, and driving with Up and braking with S in each steering scheme.

The gear selector's keyboard check sets R down, runs one frame, lets it go, runs another frame, and expects position 2 with reverse set on the bus. That proves only one direction of the toggle. If R set the position to 2 instead of toggling it, the check would still pass, and a player with only a keyboard could not leave reverse by pressing R again. The vehicle header documents E as the toggle for neutral, and pairs Up with W, Down with S and Left with A, so the missing keys are promised behaviour and not accidents of the implementation.

A toggle on a key has a second way to fail, which is repeating while the key stays down. A real key press lasts several frames, but the present check holds R for a single frame, so it cannot tell one toggle per press from one toggle per frame. The selector keeps a separate bool for each of the two keys, probably to remember the state of the previous frame. The expected result is therefore one change per press, however long the key is held.

I choose a hold of ten frames because the number is even. Take the selector in reverse, position 2, with R held for ten frames. A toggle on each frame would flip ten times and end at 2 again, while one toggle per press ends at 0, which is what the row expects. The same holds for E from neutral: ten flips would end at 1, and the row expects 0. An odd number of frames would give the same final position either way and would hide the fault.

Pressing and releasing a key takes four statements, and the order matters: the frame after the release is what lets the selector see the key up, so that the next press counts as new. Repeating that for four presses would bury the expectations, so I put it in the Cockpit fixture as a member that takes the key and the number of frames to hold it. The pointer handlers stay as direct calls, since the touch checks do not need it.

The R check sits at the end of a test about touch, so I give the keys a test of their own and move the existing expectation into its first row: R from forward, held for one frame, gives 2. The other rows are R from reverse to 0, E from forward to 1 and E from neutral to 0. Each row also compares the bus's reverse and neutral flags with the position, so a selector that moves without telling the bus fails too. I leave out R pressed in neutral and E pressed in reverse, because the documentation does not say clearly what a toggle does there.

For A, the tilt table already has the right shape. Its held-key row tilts to the right by g * 0.4f, holds Left and expects the controls' own steering to be 0. A row with A and the same values asks the same of the other key. The loop also checks the bus's wheel angle for rows with a key, so an unbound A fails there, and also because the tilt would no longer be overridden.

Up and S belong in the loop over the schemes, straight after the bus has been braked with Down to under 0.5 km/h. Up is held for three seconds and has to bring the speed above 8 km/h, then S has to bring it under 0.5 km/h again within ten seconds. The speed check before S matters: without it a dead Up key would leave the bus standing, and the braking check would pass at once. A table of key sets with a fresh bus for each would also work, but it would mean restructuring the whole loop for two more keys.

The second leg starts from a bus that has just stopped, with the brake key released only then, so the brake may take a moment to fade. The header gives 1.6 m/s² of drive in first gear, and 8 km/h is about 2.2 m/s, which needs roughly 1.4 seconds at full drive. Three seconds therefore leaves room for the pedal input to rise and the brake to let go.

@@ -44,6 +44,14 @@
       }
     });
   }
+  // Holds a key for that many frames and lets it go. The frame after the release lets the controls
+  // see the key up, so the next call counts as a new press.
+  void press(eng::Key key, int frames_held) {
+    s->e().input().set_key(key, true);
+    s->frames(frames_held);
+    s->e().input().set_key(key, false);
+    s->frames(1);
+  }
 };
 
 TEST(Pedal, InputRisesWhilePressedAndFallsAtTheReleaseRate) {
@@ -117,15 +125,30 @@
   // cancels the tap.
   c.gear->on_pointer_up(Vec2(0), false);
   EXPECT_EQ(c.gear->position, 0);
-  // The R key toggles reverse.
-  c.s->e().input().set_key(eng::Key::R, true);
-  c.s->frames(1);
-  // One frame down and one frame up make a single key press. The toggle goes straight from forward
-  // (0) to reverse (2), skipping neutral.
-  c.s->e().input().set_key(eng::Key::R, false);
-  c.s->frames(1);
-  EXPECT_EQ(c.gear->position, 2);
-  EXPECT_TRUE(c.bus.vc->reverse);
+}
+
+// R goes straight from forward (0) to reverse (2) and back, E from forward to neutral (1) and back.
+// Each press steps on from the row before. The long holds last an even number of frames, so a
+// toggle repeated on every frame would end where it started and fail.
+TEST(GearSelector, KeysToggleReverseAndNeutralOncePerPress) {
+  Cockpit c;
+  const struct {
+    const char* name;
+    eng::Key key;
+    int frames_held;
+    int position;
+  } cases[] = {
+      {"R from forward", eng::Key::R, 1, 2},
+      {"R from reverse, held", eng::Key::R, 10, 0},
+      {"E from forward", eng::Key::E, 1, 1},
+      {"E from neutral, held", eng::Key::E, 10, 0},
+  };
+  for (const auto& k : cases) {
+    c.press(k.key, k.frames_held);
+    EXPECT_EQ(c.gear->position, k.position) << k.name;
+    EXPECT_EQ(c.bus.vc->reverse, k.position == 2) << k.name;
+    EXPECT_EQ(c.bus.vc->neutral, k.position == 1) << k.name;
+  }
 }
 
 TEST(DrivingControls, SchemesSelectTheirWidgetsAndAboveThreeIsIgnored) {
@@ -206,6 +229,7 @@
       {"past full lock", g * 0.7f, false, eng::Key::Count, 1.0f},
       {"a finger on the left button", g * 0.4f, true, eng::Key::Count, -1.0f},
       {"a held key", g * 0.4f, false, eng::Key::Left, 0.0f},
+      {"a held letter key", g * 0.4f, false, eng::Key::A, 0.0f},
   };
   for (const Case& k : cases) {
     Cockpit c;
@@ -246,6 +270,14 @@
     in.set_key(eng::Key::Down, true);
     EXPECT_TRUE(c.s->until([&] { return c.bus.vc->speed_kmh() < 0.5f; }, 10)) << scheme;
     in.set_key(eng::Key::Down, false);
+    // The other accelerator and brake keys, from the standstill just reached. The speed check also
+    // makes sure that S has a moving bus to stop.
+    in.set_key(eng::Key::Up, true);
+    c.s->seconds(3.0);
+    EXPECT_GT(c.bus.vc->speed_kmh(), 8.0f) << scheme << ": Up";
+    in.set_key(eng::Key::Up, false);
+    in.set_key(eng::Key::S, true);
+    EXPECT_TRUE(c.s->until([&] { return c.bus.vc->speed_kmh() < 0.5f; }, 10)) << scheme << ": S";
   }
 }
 
